When the board attach run fails, its messages say little about why. A failed scripted run reports only the runner's error, and the log checks report only counts. A misplaced piece gives only a distance, and a wrong texel gives no readable coordinates. A failed program run only points to a log file, which may be left over from an earlier run. Make these failures explain themselves: show the relevant log lines, the script that was played, and the actual and expected values. The program's log must come from the current run. What the test checks must stay the same.

This test drives the same kind of script twice, once in process, after which it checks the board, and once through the headless program. The checks themselves are sound, but most of them throw away what I need when one fails. I want the failure output alone to tell me whether a tap missed, the engine logged something, or the piece was built wrongly, without having to add print statements and run the test again.

The in-process run is the first weak point. If `runner.Run(*commands)` returns false, the message holds only `runner.error()`. Because the check is an `ASSERT_TRUE`, the two `log.Count` checks below it are never reached, so an exception that explains the failure stays inside the `LogCapture`. If the run succeeds but one error was logged, the second count check says that 1 is not 0 and does not give the text. `LogCapture` already offers `Lines(type)`, so the text is there to be shown.

I therefore add a small helper, `LinesOf`, which puts each captured line of one type on its own row. The failed run prints the exceptions, then the errors, then the script in `text`. The script matters because its tap positions are computed from the board at run time, and the runner's error probably refers to a line of it. The two count checks each print only the lines of their own type. I considered moving the counts ahead of the assertion on the run, but that would change the order of the checks and still show no text.

The position check has a similar gap. `EXPECT_LT` on `Vector3::Distance` prints the distance and the bound 0.001, but not the direction of the error. Suppose the piece is at (0, 1.5, 0) and the expected point is (0, 1, 0). Today the message shows 0.5 against 0.001. With the new lines it also says "at (0, 1.5, 0), not (0, 1, 0)", which shows at once that the piece sits too high rather than beside its target. I read the position once into a local, so the value compared is the value printed.

The texel check compares two `Vector2` values with `ASSERT_EQ`. `Vector2` has no stream operator in its header, so the test framework probably falls back to printing raw bytes, followed by the part's name. If a vertex holds (0.96, 0.17) while the current texel is (0.5, 0.25), the new message names the part and adds "has 0.96, 0.17, not 0.5, 0.25". That pair can be recognised as a palette position, whereas a row of bytes cannot. Six significant digits, the stream default, are enough for texture coordinates of this size. I keep the comparison on the vectors themselves, because their equality is tolerant and splitting it into two float checks would change what passes.

The program run needs more care. Its message gives the path of `logFile`, which is of little use when the build folder is out of reach, for example on a build machine. A second helper, `LogTail`, reads that file and returns its last 30 lines. With 50 lines in the log, the loop starts at index 20 and prints the final 30; with 12 lines it starts at 0 and prints them all. The path stays in the message for anyone who needs the earlier part. I prefer a tail to the whole file because a long log would bury the other failures.

Printing the log makes an existing trap worse. The log has a fixed name in the output folder, and only `program-attach-after.png` is removed before the run. If the program cannot be started, `RunProgram` returns -1 and a log from an earlier run could still be there, so the message would show lines that have nothing to do with this failure. I remove `logFile` beforehand as well. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. If no log can be opened afterwards, `LogTail` says "(no log file)", which is itself a useful hint.

The script handed to the program is written to `attach.txt` in the test's temporary data folder. That folder is meant to last only as long as the test, so the script is probably gone by the time someone reads the failure. I keep its text in `programText`, write that string to the file and print it when the exit code is not 0. Calling `Script` again inside the message would be a poor substitute, since it would query the board a second time instead of showing what was written.

The last check, that the final screenshot exists, can fail even when the exit code is 0. It has no message today, so I give it the same log tail. Streamed operands are evaluated only when a check fails, and by then the program has already finished, so the tail is read at the right moment and a passing test never reads the file.

Every condition and bound keeps its present value, so a board that passes today still passes. I see no need for a separate test of the two helpers, as they only build failure text. What is worth trying once by hand is a deliberately wrong expected object, in each of the two scripts in turn, to confirm that both runs print the script, and that the program's message shows the last lines of the current log before it.

@@ -47,6 +47,43 @@
     fs::path dir = fs::path(testsupport::BinaryDir()) / "e2e";
     fs::create_directories(dir);
     return dir;
+}
+
+// How many lines of the program's log a failure message shows.
+constexpr std::size_t kLogTail = 30;
+
+// The helpers below make the text of failure messages.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The captured lines of one type, each on a row of its own.
+std::string LinesOf(const testsupport::LogCapture& log, LogType type) {
+    std::string text;
+    for (const std::string& line : log.Lines(type)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The last lines of a log file, each on a row of its own.
+std::string LogTail(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return "\n  (no log file)";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 Ref<GameObject> StartPiece() {
@@ -125,9 +162,12 @@
     };
     testsupport::LogCapture log;
     blockbox::ScriptRunner runner(hooks);
-    ASSERT_TRUE(runner.Run(*commands)) << runner.error();
-    EXPECT_EQ(log.Count(LogType::Exception), 0);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ASSERT_TRUE(runner.Run(*commands))
+        << runner.error() << LinesOf(log, LogType::Exception) << LinesOf(log, LogType::Error)
+        << "\nscript:\n"
+        << text;
+    EXPECT_EQ(log.Count(LogType::Exception), 0) << LinesOf(log, LogType::Exception);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << LinesOf(log, LogType::Error);
 
     Ref<GameObject> start = StartPiece();
     ASSERT_TRUE(start);
@@ -136,7 +176,9 @@
     EXPECT_EQ(blockbox::PersistentController::instance->selectedType, kType);
     // On top: the start piece's half height and the block's.
     const Vector3 expected = start->transformPtr()->TransformPoint({0, 1.0f, 0});
-    EXPECT_LT(Vector3::Distance(made->transformPtr()->position(), expected), 0.001f);
+    const Vector3 position = made->transformPtr()->position();
+    EXPECT_LT(Vector3::Distance(position, expected), 0.001f)
+        << "at " << Coordinates(position) << ", not " << Coordinates(expected);
     EXPECT_TRUE(made->transformPtr()->parentPtr() == start->transformPtr()->parentPtr())
         << "it hangs under the board";
     const Vector2 texel = blockbox::PersistentController::instance->GetTexel();
@@ -152,23 +194,28 @@
         const auto& uv2 = colourPart->GetComponent<MeshFilter>()->sharedMesh()->uv2();
         ASSERT_FALSE(uv2.empty()) << part;
         for (const Vector2& value : uv2) {
-            ASSERT_EQ(value, texel) << part;
+            ASSERT_EQ(value, texel) << part << " has " << value.x << ", " << value.y << ", not "
+                                    << texel.x << ", " << texel.y;
         }
     }
 
     // The program itself, headless, on the same script.
     fs::path script = data.path() / "attach.txt";
-    std::ofstream(script) << Script(out / "program-attach-before.png",
-                                    out / "program-attach-marked.png",
-                                    out / "program-attach-after.png");
+    const std::string programText =
+        Script(out / "program-attach-before.png", out / "program-attach-marked.png",
+               out / "program-attach-after.png");
+    std::ofstream(script) << programText;
     fs::remove(out / "program-attach-after.png");
     const fs::path logFile = out / "program-attach.log";
+    // A log left by an earlier run must not pass for this one's.
+    fs::remove(logFile);
     EXPECT_EQ(RunProgram({"--headless", "--scene", blockbox::BoardScene::sceneName, "--script",
                           script.string(), "--strict", "--log", logFile.string(), "--size",
                           std::to_string(kWidth) + "x" + std::to_string(kHeight)}),
               0)
-        << "see " << logFile;
-    EXPECT_TRUE(fs::exists(out / "program-attach-after.png"));
+        << "see " << logFile << LogTail(logFile) << "\nscript:\n"
+        << programText;
+    EXPECT_TRUE(fs::exists(out / "program-attach-after.png")) << LogTail(logFile);
 }
 
 }  // namespace
